Two bad-input cases on missing temperature data compare a single row of the hourly zone statistic, so a wrong value in another hour goes unnoticed. Both should check the rows of all three hours, including the return to valid data after the gap.

Both cases read `temperature_stat.txt` and assert that it has three rows, but each then compares just one of them. The case of a zone without a valid cell looks at `rows[0]`, and the case of a step without valid data looks at `rows[1]`. The other rows are counted but their content is never compared, so the statistic could be right in the tested hour and wrong in the next without either comparison failing.

The gap matters most in the second case. Its run mean is (2 + 2 + 4) / 3, so the three hours hold 2, a kept 2 and 4. Suppose the statistic printed 2.000 again for hour 2. The present check on `rows[1]` passes, and the run mean comes from a different output, so it need not reveal the error. With all rows compared, hour 2 must read `2001\t 1\t 1\t 2\t4.000\t4.000\t4.000` and the case fails. Likewise, a 0.000 in hour 1 of the first case passes today and would fail against -9999.000.

I could write out the missing comparisons in each case, but the rows differ only in the hour and in one value repeated over three columns. A small function, `expectStatisticRows`, that takes one printed value per hour keeps the date stamp and the tabs in one place and lets each case state its values as a short list. I keep the values as text, because the present checks compare the printed form, including the three decimals.

The row count still has to be asserted before the loop, since the index serves both vectors. That assertion now leaves only the helper, so in the second case the run mean is checked even when the statistic has the wrong number of rows. The comparisons made today remain part of the new ones, and the added expectations follow from the same inputs: no hour of the first case has a station in reach, and the second returns to 4 after the gap.

@@ -267,6 +267,17 @@
     }
 }
 
+// The rows of the temperature statistic, one for each hour from 0 of the first day: values[hour],
+// written as the file prints it, stands in each of the three value columns.
+void expectStatisticRows(const BadRun& r, const std::vector<std::string>& values) {
+    const std::vector<std::string> rows = r.statisticRows("temperature_stat.txt");
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t hour = 0; hour < rows.size(); ++hour) {
+        const std::string& v = values[hour];
+        EXPECT_EQ(rows[hour], "2001\t 1\t 1\t " + std::to_string(hour) + "\t" + v + "\t" + v + "\t" + v);
+    }
+}
+
 // True when no value lies below `lowest`, with nodata cells passed over; a value equal to `lowest`
 // counts as above. A grid of nodata alone also passes.
 bool allMissingOrAbove(const std::vector<double>& values, double lowest) {
@@ -355,11 +366,8 @@
          0,
          {},
          [](const BadRun& r) {
-             const std::vector<std::string> rows = r.statisticRows("temperature_stat.txt");
-             // One row for each of the three hours. The ASSERT protects the access to rows[0]
-             // below.
-             ASSERT_EQ(rows.size(), 3u);
-             EXPECT_EQ(rows[0], "2001\t 1\t 1\t 0\t-9999.000\t-9999.000\t-9999.000");
+             // No station is in reach in any of the three hours.
+             expectStatisticRows(r, {"-9999.000", "-9999.000", "-9999.000"});
          }},
         {"a step without valid data keeps its grid for the model, and its outputs show the kept values",
          [](BadRun& r) {
@@ -371,11 +379,9 @@
          0,
          {"no valid input data for temperature at 1.1.2001 1. h: the grid keeps the values of the previous step"},
          [](const BadRun& r) {
-             const std::vector<std::string> rows = r.statisticRows("temperature_stat.txt");
-             ASSERT_EQ(rows.size(), 3u);
              // The row of hour 1 shows the 2 of hour 0 and not -9999, which is what "kept" means
-             // for the outputs.
-             EXPECT_EQ(rows[1], "2001\t 1\t 1\t 1\t2.000\t2.000\t2.000");
+             // for the outputs. Hour 2 has data again and shows its own 4.
+             expectStatisticRows(r, {"2.000", "2.000", "4.000"});
              // The run mean of the catchment cells is (2 + 2 + 4) / 3: the
              // model used the kept 2 in the step without data.
              const std::vector<double> mean = r.gridValues("temperature_result.mit");
